The main window draws its top and bottom bars as a pair, and setting one bar's height to 0 in its style does not cleanly remove that bar. A top bar of height 0 still draws its line and pushes the client down one pixel. A bottom bar of height 0 still draws its line, just below the window, and leaves the keyboard toggle with no height, so it cannot be tapped.

A height of 0 should leave that bar out completely, line and reserved row included, and the toggle should stay usable. Layouts with non-zero heights must not change.

The only switch for the bars is `m_showBars`, which covers both of them. The style does hold a separate height for each bar, and `Style()` hands out the window's own copy for changing, so setting one height to 0 is the obvious way to ask for a window with a single bar. The present code does not treat 0 as "no bar", though. It runs the same arithmetic as for a real bar, and several leftovers remain.

The top bar shows this most clearly. `PaintBars` fills from `r.top` to `topLine` and then draws the line at `topLine`. With a height of 0 the fill is empty, but the line still lands on the window's first row. `LayoutClient` then places the client at `top + m_style.m_topBarHeight + 1`, where the extra 1 keeps that line visible. For a window from 0 to 320 with a top height of 0, a bottom height of 20 and no visible keyboard, the line is at y 0 and the client runs from 1 to 300. I want no line there and a client from 0 to 300.

The bottom bar has a different pair of leftovers. With a height of 0, `bottomLine` equals `r.bottom`, which is exclusive, so the line goes to the row just below the window. The clip probably hides it when the window fills the screen, but it is still wrong. The toggle matters more: its top is `bottom - bh`, so on a 240 x 320 screen it gets the rectangle from (216, 320) to (240, 320). That is empty, and the user can no longer show or hide the keyboard by tapping.

I considered separate flags for the two bars, but they would have to be added to the creation record and the class, and they would duplicate what the heights can already express. Giving 0 its natural meaning keeps the interface as it is and needs only the painting and the layout to agree. Both have to ask the same question, so I put the test into two small helpers, `HasTopBar` and `HasBottomBar`, next to the file's constants. `m_showBars` stays the master switch: when it is false, no bar is painted and the client takes the whole area above a visible keyboard, as it does today.

For the toggle I need a height when there is no bottom bar to borrow one from. I use 20 pixels on a 240 x 320 screen, doubled on hi-res ones in the same way as `kToggleWidth`. The example above then gives (216, 300) to (240, 320), and a 480 x 640 screen gives (432, 600) to (480, 640). The toggle then lies over the corner of the client or of a shown keyboard. A window without bars already accepts that overlap, because its toggle keeps the bar's height while the keyboard reaches the window's edge, so I follow that precedent. The fallback depends on the height alone, so it also helps a window that has `m_showBars` off and a bottom height of 0.

The remaining layout needs no new case. With a bottom height of 0, `above` already equals `bottom`, so the strip gets no height and the keyboard reaches the edge. The client's lower bound already subtracts 0. Anyone who removes the bottom bar therefore loses the strip's area too, just as without bars. A changed height reaches the children and the client only at the next layout, so it is best set before the first one or followed by a layout request.

One side effect needs care. The constructor copies the theme's record only when a theme exists, so a window built without one probably has heights of 0. Such a window with bars enabled loses its stray line and the one-pixel gap above the client, and its toggle gains a height. That follows from the new meaning of 0, but any test that builds a window this way should be checked for the old numbers.

Tests should cover each bar removed on its own: the client's rectangle, the absence of the line at the window's top row, and the toggle's rectangle at both scales. They should also confirm that heights of 20 still give a top line at y 20, a bottom line at y 300 and a client from 21 to 300 in a 320-pixel window without a visible keyboard, since both conditions are then true and the arithmetic is the same as before.

@@ -18,10 +18,21 @@
 
 // Render steps of the corner frame's repainting after start.
 constexpr int32_t kCornerRepaintFrames = 1000;
-// The corner frame's size and the toggle's width, in 240 x 320 pixels.
+// The corner frame's size, the toggle's width and the height the toggle has when there is no
+// bottom bar to take it from, in 240 x 320 pixels.
 constexpr int kCornerWidth = 115;
 constexpr int kCornerHeight = 35;
 constexpr int kToggleWidth = 24;
+constexpr int kToggleHeight = 20;
+
+// A bar of height 0 is left out whole, its line included, so a window can carry just one bar.
+bool HasTopBar(const CVxMainWindowStyle& style) {
+    return style.m_topBarHeight > 0;
+}
+
+bool HasBottomBar(const CVxMainWindowStyle& style) {
+    return style.m_bottomBarHeight > 0;
+}
 
 } // namespace
 
@@ -154,17 +165,22 @@
         return;
     }
     const Rect& r = GetRect();
-    // With the window's top at 0 and a bar height of 20, the line is drawn at y 20, and
-    // LayoutClient starts the client at 21 to keep it visible.
-    const int topLine = r.top + m_style.m_topBarHeight;
-    image->FillRect(clip, alpha, r.left, r.top, r.right, topLine, m_style.m_barColour);
-    image->DrawLine(clip, alpha, r.left, topLine, r.right - 1, topLine, m_style.m_barLineColour);
-    // The bottom line is drawn after the fill and on the fill's first row, so the order matters;
-    // the client's bottom bound is this same y.
-    const int bottomLine = r.bottom - m_style.m_bottomBarHeight;
-    image->FillRect(clip, alpha, r.left, bottomLine, r.right, r.bottom, m_style.m_barColour);
-    image->DrawLine(clip, alpha, r.left, bottomLine, r.right - 1, bottomLine,
-                    m_style.m_barLineColour);
+    if (HasTopBar(m_style)) {
+        // With the window's top at 0 and a bar height of 20, the line is drawn at y 20, and
+        // LayoutClient starts the client at 21 to keep it visible.
+        const int topLine = r.top + m_style.m_topBarHeight;
+        image->FillRect(clip, alpha, r.left, r.top, r.right, topLine, m_style.m_barColour);
+        image->DrawLine(clip, alpha, r.left, topLine, r.right - 1, topLine,
+                        m_style.m_barLineColour);
+    }
+    if (HasBottomBar(m_style)) {
+        // The bottom line is drawn after the fill and on the fill's first row, so the order
+        // matters; the client's bottom bound is this same y.
+        const int bottomLine = r.bottom - m_style.m_bottomBarHeight;
+        image->FillRect(clip, alpha, r.left, bottomLine, r.right, r.bottom, m_style.m_barColour);
+        image->DrawLine(clip, alpha, r.left, bottomLine, r.right - 1, bottomLine,
+                        m_style.m_barLineColour);
+    }
 }
 
 // The corner frame keeps to the screen's corner whatever the main window's rectangle.
@@ -178,11 +194,13 @@
     m_cornerFrame->SetBounds(w - kCornerWidth, h - kCornerHeight, w, h);
     const int bh = m_style.m_bottomBarHeight;
     // Without bars this equals the bottom edge, so the strip gets no height and the keyboard
-    // reaches down to the window's edge. The toggle keeps the bar's height in both cases.
+    // reaches down to the window's edge. The toggle keeps the bar's height in both cases, or its
+    // own when the bar's is 0, so that it can still be tapped.
     const int above = m_showBars ? bottom - bh : bottom;
     m_strip->SetBounds(left, above, right, bottom);
     if (m_sipButton != nullptr) {
-        m_sipButton->SetBounds(right - kToggleWidth * scale, bottom - bh, right, bottom);
+        const int th = HasBottomBar(m_style) ? bh : kToggleHeight * scale;
+        m_sipButton->SetBounds(right - kToggleWidth * scale, bottom - th, right, bottom);
     }
     // The keyboard is placed even while hidden, so the toggle can show it later without a new
     // layout.
@@ -203,8 +221,9 @@
         bottom -= m_keyboard->GetHeight();
     }
     if (m_showBars) {
-        client->SetBounds(left, top + m_style.m_topBarHeight + 1, right,
-                          bottom - m_style.m_bottomBarHeight);
+        // The top bar's line takes one row below the bar; without the bar there is no line.
+        const int topRows = HasTopBar(m_style) ? m_style.m_topBarHeight + 1 : 0;
+        client->SetBounds(left, top + topRows, right, bottom - m_style.m_bottomBarHeight);
     } else {
         client->SetBounds(left, top, right, bottom);
     }
